Some findings of an analysed series come out empty without any explanation, although a missing value is supposed to be explained in the findings' notes. This happens in two cases for series of three or more values. When the series holds values that are not finite, the notes should name what is missing, how many values are to blame and where the first one stands. When Kendall's tau-b of the trend or of the lag-1 pairs is undefined because of ties, the notes should say which values are equal. Both should read in English and Portuguese, and computed values must not change.

The contract for findings is stated where they are declared: a value that is not defined stays empty, and the findings' notes say why. Those notes reach the user as warnings on standard error and in the report. Two situations break that contract today: a series with a value that is not finite, and a Kendall's tau-b that has no value. In both, the user gets an empty field and has to guess at the reason.

The first situation is an early return. The serial `findings_of` loops over `values` and does `return f` at the first value that fails `std::isfinite`. The version that runs in parts does `return out` when `finite` is false. Stopping there is right, because a value that is not a number cannot be ranked. But at that point only the normal p-values and, in the parts version, the trend slope have been set, and nothing is added to `f.notes`.

The second situation is tau-b. Both paths assign `f.trend_tau` from `beyond::tau_b`, then `f.autocorrelation_tau` when there are at least two values, and go straight on to `slope_interval`. `tau_b` gives no value when either of its factors is zero, which means that every pair ties in one of the two samples. The empty optional is stored and the reason is dropped.

Take the series 5, 5, 5, 7. Against its positions it has six pairs, of which three tie, so the trend's tau-b exists and is about 0.71. The lag-1 pairs are (5, 5), (5, 5) and (5, 7). Their first sample is constant, so all three pairs tie in x and the lag-1 tau-b is empty. Today no note about tau-b accompanies it. With the change the notes gain "no Kendall's tau-b of the lag-1 pairs: all values but the last are equal", and both tau-b fields hold what they hold now.

For the other case, take 1, NaN, 3, infinity. Today the function returns at the second value with no note. With the change the single note ends in "2 of 4 values not finite, the first at position 2", after a list of what is missing: the change point, the corrected trend tests, the slope interval and Kendall's tau-b. I give the position rather than the year, because a position is always a plain whole number and needs no decision about how to print a fractional year held as a float.

I prefer one note for the whole non-finite case to one per missing finding. The cause is the same for all of them, and five warnings with the same ending would bury it. The count is worth its small cost: it tells a single bad record from a column full of them. The extra pass over the values happens only on the failing path, so a clean series pays nothing for it.

For tau-b, three wordings cover the possibilities once a series has at least three finite values. If the trend's tau-b is missing, all values are equal, because positions never tie. The lag-1 tau-b is then missing too, so one note names both. If only the lag-1 tau-b is missing, either its first sample is constant, which means all values but the last are equal, or its second sample is, which means all values but the first are. A series such as 7, 5, 5, 5 gives that last wording.

I could read the reason from `tied_x` and `tied_y` in the counts. However, the lag-1 part in `findings_in_parts` hands over only the optional tau-b, so its counts would have to be carried through the future as well. Looking at `x` directly is linear, happens only when a value is missing, and lets both paths call the same helper with the same arguments. The existing assignments stay exactly as they are, which makes it plain that no computed value moves.

Short series need care. A comment beside the early return says that too short a series is already the subject of its own warning, and a second warning about the same series would be noise. The tau-b helper therefore writes into the `notes` reference that `slope_interval` already receives, which probably points to a discarded list below three values. The non-finite helper writes to `f.notes` directly, so it checks the size itself. With no values or one value, the trend's tau-b is missing and the tau-b helper returns before it takes a subspan, so `x.size() - 1` never wraps around.

The serial and the parts version are documented to give the same results, so both must gain the notes at the same point. In each, the non-finite note is the only one on the early return, and the tau-b note comes after the lag-1 assignment and before the interval's note. Sharing the two helpers keeps the wording identical whether or not the series has spare threads. The helpers run on the calling thread, the tau-b helper after the tau-b values are known, so there is no new sharing between threads.

What a user notices is additional warning text for these series. The notes are kept apart from the reading's warnings that fill the CSV column `warnings`, so that column should stay as it is. Any expected output that includes standard error or the report for a constant or non-finite series would still have to be checked, since it gains a line. The Portuguese texts follow the file's existing habit of leaving out accents.

Tests should pin the exact notes for 5, 5, 5, 7, for 7, 5, 5, 5 and for a constant series of at least three values, where a single tau-b note is expected rather than two. A non-finite series should check the count and the position, with the bad value also placed first and last. A two-value series with a NaN should gain no note. Each case should run with and without spare threads and compare the full list of notes, and an ordinary series without heavy ties should show none of the new texts.

@@ -40,6 +40,28 @@
     return {std::string(reason), "a variancia de S nao e positiva"};
   }
   return std::string(reason);
+}
+
+// Says that values that are not finite leave the findings empty, how many
+// they are and where the first of them stands.
+void note_not_finite(std::span<const float> values, std::vector<Phrase>& warnings) {
+  if (values.size() < 3) return;  // too short a series has a warning of its own
+  std::size_t count = 0;
+  std::size_t first = 0;  // its position from 1, once there is one
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  if (count == 0) return;
+  warnings.push_back(
+      Phrase("no change point, corrected trend tests, slope interval or Kendall's tau-b: ",
+             "sem ponto de mudanca, testes de tendencia corrigidos, intervalo do declive nem "
+             "tau-b de Kendall: ") +
+      std::to_string(count) + Phrase(" of ", " de ") + std::to_string(values.size()) +
+      Phrase(" values not finite, the first at position ",
+             " valores nao finitos, o primeiro na posicao ") +
+      std::to_string(first));
 }
 
 // Sen's slope on positions 1..n.
@@ -97,6 +119,33 @@
   }
   f.slope_lower = slopes.lower;
   f.slope_upper = slopes.upper;
+}
+
+// Whether the values are all one number.
+bool all_equal(std::span<const double> x) {
+  return std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); });
+}
+
+// Says why Kendall's tau-b of the trend or of the lag-1 pairs (x_t, x_t+1)
+// has no value: one of its two samples is a single number, so every pair ties.
+void note_missing_tau(const std::vector<double>& x, const Findings& f,
+                      std::vector<Phrase>& warnings) {
+  if (!f.trend_tau) {  // then the lag-1 pairs have none either
+    warnings.push_back({"no Kendall's tau-b of the trend or of the lag-1 pairs: "
+                        "all values are equal",
+                        "sem tau-b de Kendall da tendencia nem dos pares de desfasamento 1: "
+                        "todos os valores sao iguais"});
+    return;
+  }
+  if (f.autocorrelation_tau) return;
+  const bool last_differs = all_equal(std::span<const double>(x).first(x.size() - 1));
+  const Phrase reason = last_differs ? Phrase("all values but the last are equal",
+                                              "todos os valores menos o ultimo sao iguais")
+                                     : Phrase("all values but the first are equal",
+                                              "todos os valores menos o primeiro sao iguais");
+  warnings.push_back(Phrase("no Kendall's tau-b of the lag-1 pairs: ",
+                            "sem tau-b de Kendall dos pares de desfasamento 1: ") +
+                     reason);
 }
 
 // The interval's ranks among `pairs` slopes, when the trend test's counts give them.
@@ -263,7 +312,10 @@
     if (outcomes[t].asymptotic != 0) f.normal_p[t] = beyond::two_sided_normal_p(outcomes[t].z);
   }
   out.trend_slope = slopes.slope;
-  if (!finite) return out;  // no rank or slope orders a value that is not a number
+  if (!finite) {  // no rank or slope orders a value that is not a number
+    note_not_finite(values, f.notes);
+    return out;
+  }
 
   // Too short a series is already the subject of a warning of its own.
   std::vector<Phrase> ignored;
@@ -290,6 +342,7 @@
          notes);
   f.trend_tau = beyond::tau_b(*trend.get());
   if (x.size() >= 2) f.autocorrelation_tau = lag1.get();
+  note_missing_tau(x, f, notes);
   slope_interval(slopes, f, notes);
   return out;
 }
@@ -325,7 +378,10 @@
     if (outcomes[t].asymptotic != 0) f.normal_p[t] = beyond::two_sided_normal_p(outcomes[t].z);
   }
   for (const float v : values) {
-    if (!std::isfinite(v)) return f;  // no rank or slope orders a value that is not a number
+    if (!std::isfinite(v)) {  // no rank or slope orders a value that is not a number
+      note_not_finite(values, f.notes);
+      return f;
+    }
   }
   const std::vector<double> x(values.begin(), values.end());
   // Too short a series is already the subject of a warning of its own.
@@ -350,6 +406,7 @@
          notes);
   f.trend_tau = beyond::tau_b(trend);
   if (x.size() >= 2) f.autocorrelation_tau = lag1_tau(x, lag1);
+  note_missing_tau(x, f, notes);
   slope_interval(slopes, f, notes);
   return f;
 }
